While a run is going, the score panel shows the bare score, so players learn that they have beaten their best only if they remember the number. Once the running score is above the saved best for the current mode, regular or extreme, the panel should show the word BEST after the score. A mode without a saved best keeps the plain score, as does a tie.

IncreaseScoreSteps adds sessionMultiplier to currentScore and then writes ScoreLabel(currentScore) into currentScoreText. Nothing in that step looks at a high score, so the label reads the same whether the run is far behind the player's best or already past it. The session already holds what is needed: highScoreRegular, highScoreExtreme and gameMode are public fields of SessionManager, and the score step is the moment when the comparison can change.

I want the mark to be worked out afresh at each step from those fields, not remembered in a flag. A flag would need a new member in the class and a reset at the start of each run, and a forgotten reset would carry the mark into the next run. Tinting the label is another option, since Text has a colour, but then the panel's own colour has to be stored somewhere and put back later. A short suffix on the text has neither problem, because the label is rewritten at each step that is not stopped by a pause. I also keep ScoreLabel itself out of this: it formats a number and should not know about modes or records.

The comparison has three cases to settle. Each mode has its own best, and gameMode is 2 for extreme, while 1 and the never-set 0 both mean regular, so anything other than 2 has to read highScoreRegular. A best of 0 means there is no record to beat; without a check for it, a new player would see the mark from the first step that adds points. A tie is not a new best, so the comparison is strict. This also means that a best already at the 32-bit maximum never gets the mark, because SaturatingAdd holds currentScore at that same value.

Take a regular run with highScoreRegular at 1000, currentScore at 999 and sessionMultiplier at 3. The next step brings the score to 1002. Today the label becomes "1002", and with the mark it becomes "1002 BEST". From 997 the same step lands on 1000, which only equals the best, so the label stays "1000" in both cases. If gameMode is 2 and highScoreExtreme is 5000, a score of 1002 also stays plain, whatever the regular best is.

Tests should pin down the step that passes the best, the tie, the best of 0, and a pair of different bests where switching gameMode changes the result. A paused step returns before the label is written, so the last text stays, with or without the mark. The high scores are probably written only when a run ends, which would keep the mark steady for the rest of a run, but that still has to be checked in the code for the result window. The label also gets five characters longer, so the width of the score panel should be checked with a long score in millions.

@@ -26,6 +26,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Follows the score on the panel while the run is ahead of the player's best.
+constexpr const char* kBestMark = " BEST";
+
+// The saved best of the mode being played; each mode keeps its own.
+int32_t BestScoreOfMode(const SessionManager& session) {
+    // Any other value is a regular run, 0 (never set) included.
+    constexpr float extremeMode = 2;
+    return session.gameMode == extremeMode ? session.highScoreExtreme : session.highScoreRegular;
+}
+
+// Whether the run has passed the best of its mode. A tie is not a new best, and a best of 0 means
+// that there is none to beat yet, so a first run is never marked.
+bool IsAheadOfBest(const SessionManager& session) {
+    const int32_t best = BestScoreOfMode(session);
+    return best > 0 && session.currentScore > best;
+}
+
+}  // namespace
+
 SessionManager::SessionManager() {
     // The names the timers of the session call, so that they can be cancelled by name.
     Handle(timers::SavePlayer, [this] { SavePlayer(); });
@@ -189,7 +210,13 @@
     // The timer is not cancelled by a pause; its steps simply add nothing.
     if (gameManager && gameManager->IsGamePaused()) return;
     currentScore = SaturatingAdd(currentScore, sessionMultiplier);
-    if (currentScoreText) currentScoreText->text = ScoreLabel(currentScore);
+    if (currentScoreText) {
+        // The mark is worked out again at each step, so a new run starts without it and no flag
+        // has to be reset. With a best of 1000, a score of 1002 reads "1002 BEST".
+        std::string label = ScoreLabel(currentScore);
+        if (IsAheadOfBest(*this)) label += kBestMark;
+        currentScoreText->text = label;
+    }
     if (!isCrashed && QuestStatLevels::beforeFirstCrash.Has(gameMultiplier))
         pointsBeforeCrash = SaturatingAdd(pointsBeforeCrash, 8);
 }
